The fragment shader gets the texture stage wrong for most Direct3D operations. Only operations 1, 2 and 3 are told apart, and every other number multiplies the two arguments, so a doubled modulate, an add, a subtract or a blend by alpha silently draws the wrong colour. The complement (16) and alpha-replicate (32) flags on an argument are ignored as well.

Operations 2 to 16 should give their Direct3D results for colour and alpha, saturated to 0..1, and both flags should take effect. The texture factor stays white. Uniform names and function signatures must not change.

The texture stage arithmetic sits in two GLSL functions, Argument and Combine. Combine receives an ivec3 holding an operation and two arguments, fetches both arguments, and then tests the operation against 2 and 3. Those two values select the first or the second argument. Any other value falls through to the product of the two, so the shader multiplies whether or not multiplication was requested.

The numbering is Direct3D's own. Operation 1 is disable, 2 and 3 select an argument, and 4 is modulate, which the final product serves correctly. From 5 upwards the numbers mean something else: 5 and 6 scale the product, 7 to 11 are the additive and subtractive forms, and 12 to 16 blend by some alpha. A state that uses one of them compiles, draws and looks plausible, which makes the mistake hard to trace back to the shader.

Argument has a similar gap. It masks its input with 15 and looks only at the source, so the modifier flags above those four bits are dropped without a trace. In Direct3D, 16 asks for one minus the value and 32 asks for the alpha copied into all channels. The mask suggests that the raw argument values probably arrive here with their flags intact, although the code that uploads the stage uniforms still has to be checked for any filtering of its own.

A few values show the difference. Take operation 5 with the texel as the first argument and the diffuse as the second, both with a red of 0.5. The present code returns 0.25, while a doubled modulate should return 0.5. With operation 7, a texel red of 0.25 and a diffuse red of 0.5, the present product is 0.125 and the sum should be 0.75. The new arithmetic gives 0.5 and 0.75 for these two cases.

For the flags, consider argument 18, which is the texel source 2 plus the complement flag 16. Today 18 masked with 15 gives 2, so a texel red of 0.25 comes back as 0.25. With the flag honoured it becomes 0.75. Argument 34 is the texel with alpha replication, so a texel alpha of 0.5 has to appear in red, green and blue as well. If both flags are set, the order of the two steps does not matter, because the complement applies to each channel alike.

Saturation matters as soon as the results can leave the unit range. The selections and the plain product of values between 0 and 1 stay inside it, which is why the present code needs no clamp. Doubling 0.8 times 0.8 gives 1.28, and a subtraction can go below zero. Direct3D saturates the stage result, so I clamp the computed result at the end of Combine. The plain product passes through that clamp unchanged whenever its arguments are in range.

The clamp is especially important for alpha, because the alpha test reads the value straight after the stages. Suppose the alpha stage subtracts a diffuse alpha of 0.5 from a texel alpha of 0.25. Without a clamp the result is -0.25, and floor(-0.25 * 255 + 0.5) is -64, so an equality test against a reference of 0 would discard the pixel. Clamped, the alpha is 0, rounds to 0 and passes. Clamping inside Combine covers both stages, so main needs no special handling.

The blending operations differ mainly in where their weight comes from. Operation 12 weighs by the diffuse alpha and 13 by the texel alpha. Operation 16 uses the current alpha, which at stage 0 is the diffuse alpha, so it shares a line with 12. Each of them is the first argument times the weight plus the second times one minus the weight, which in GLSL is mix(second, first, weight). The order is easy to reverse, so a test with unequal arguments is worthwhile. Operation 15 treats the first argument as already multiplied by alpha and only scales the second.

Operation 14 blends by the alpha of the texture factor. Argument already treats source 3 as white, so the factor's alpha is 1 and the blend reduces to the first argument. I follow that convention rather than introduce a uniform for a real factor, because a new uniform would need the program code to look it up and set it. Until that happened it would read as zero and turn white arguments black.

I considered choosing the operation at compile time through more #define lines. The variant bits are fixed by the header at 64 combinations, and the stage state already arrives in uniforms, so that would multiply the programs and change the interface. Comparing a uniform costs little, because each pixel of a draw takes the same path. I therefore keep the choice at run time and keep the plain if style that the shader already uses instead of a switch.

With fifteen operation numbers to distinguish, bare integers would be unreadable, so the operations, the sources and the flags get named GLSL constants. The disable checks in main can then use a name as well. The two functions depend only on their parameters and not on any uniform or varying, so the constants and functions fit together in a string of their own. That leaves the fragment body with its inputs, the alpha test and main.

The order of concatenation then matters, since GLSL needs a function declared before it is called. The stage text has to come after the header and the defines, because the version line and any extension directives in the header must stay at the front, and before the fragment body. GlProgram.cpp compiles whatever FixedFunctionFragmentSource returns with features.glslHeader, and the signature stays as it is, so nothing changes for that caller beyond the text it passes on. The vertex source does not need the stage functions.

Several behaviours have to survive. Colour operation 1 still skips both stages, and alpha operation 1 still keeps the interpolated alpha. Numbers above 16 continue to multiply, as they do now, and any source other than 2 and 3 still means the diffuse. States that already set an operation from 5 to 16, or one of the two flags, will look different on screen, and that is the intended outcome.

Rendered pixels are the best thing to test, because the source text alone cannot prove the arithmetic. A small target with a constant texel and diffuse can check each operation from 2 to 16 against hand-computed values, including one that saturates at 1 and one that saturates at 0. Separate cases should cover argument 18, argument 34 and both flags together. Where no context is available, a test can still pin that the generated source keeps the header first and defines Combine before main.

@@ -1,6 +1,7 @@
 /*
  * Builds the GLSL source of one fixed-function shader variant by joining a caller-supplied header,
- * #define lines made from the variant bits, and one shared vertex or fragment body. Each body is
+ * #define lines made from the variant bits, and one shared vertex or fragment body; the texture
+ * stage functions come between the defines and the fragment body. Each body is
  * written once with #ifdef sections, so every variant is compiled from the same text and differs
  * only in the defines in front of it. The vertex body writes vDiffuse, vSpecular, vTexCoord and
  * vFog in every variant, so any fragment shader of the family links with any vertex shader of it.
@@ -141,9 +142,70 @@
 }
 )";
 
-// Colour operation 1 keeps the interpolated diffuse and skips the alpha stage too; otherwise each
-// stage takes two arguments (texel, white or diffuse, from the low four bits) and returns one of
-// them or their product. Specular is added after the stages, saturating at 1. The alpha test
+// The arithmetic of one texture stage, used for colour and alpha alike. An argument names the
+// texel, white or diffuse and may be complemented or have its alpha replicated, so argument 18 is
+// one minus the texel. Results saturate to 0..1: doubling 0.8 * 0.8 gives 1, not 1.28. The texture
+// factor is always white, which makes a blend by its alpha return the first argument.
+constexpr const char* kStageFunctions = R"(
+// Stage operations, numbered as in Direct3D; any other number multiplies the arguments.
+const int kOpDisable = 1;
+const int kOpSelectFirst = 2;
+const int kOpSelectSecond = 3;
+const int kOpModulate2x = 5;
+const int kOpModulate4x = 6;
+const int kOpAdd = 7;
+const int kOpAddSigned = 8;
+const int kOpAddSigned2x = 9;
+const int kOpSubtract = 10;
+const int kOpAddSmooth = 11;
+const int kOpBlendDiffuseAlpha = 12;
+const int kOpBlendTextureAlpha = 13;
+const int kOpBlendFactorAlpha = 14;
+const int kOpBlendTextureAlphaPm = 15;  // the first argument is already multiplied by alpha
+const int kOpBlendCurrentAlpha = 16;
+
+// Stage arguments: a source in the low four bits and modifier flags above them.
+const int kSourceMask = 15;
+const int kSourceTexture = 2;
+const int kSourceFactor = 3;
+const int kArgumentComplement = 16;
+const int kArgumentAlphaReplicate = 32;
+
+vec4 Argument(int argument, vec4 texel, vec4 diffuse) {
+  int source = argument & kSourceMask;
+  vec4 value = diffuse;  // diffuse, and the current colour, which is the diffuse at stage 0
+  if (source == kSourceTexture) value = texel;
+  if (source == kSourceFactor) value = vec4(1.0);
+  if ((argument & kArgumentComplement) != 0) value = vec4(1.0) - value;
+  if ((argument & kArgumentAlphaReplicate) != 0) value = value.aaaa;
+  return value;
+}
+
+vec4 Combine(ivec3 stage, vec4 texel, vec4 diffuse) {
+  int operation = stage.x;
+  vec4 first = Argument(stage.y, texel, diffuse);
+  vec4 second = Argument(stage.z, texel, diffuse);
+  if (operation == kOpSelectFirst || operation == kOpBlendFactorAlpha) return first;
+  if (operation == kOpSelectSecond) return second;
+  vec4 result = first * second;
+  if (operation == kOpModulate2x) result *= 2.0;
+  if (operation == kOpModulate4x) result *= 4.0;
+  if (operation == kOpAdd) result = first + second;
+  if (operation == kOpAddSigned) result = first + second - 0.5;
+  if (operation == kOpAddSigned2x) result = (first + second - 0.5) * 2.0;
+  if (operation == kOpSubtract) result = first - second;
+  if (operation == kOpAddSmooth) result = first + second - first * second;
+  if (operation == kOpBlendDiffuseAlpha || operation == kOpBlendCurrentAlpha)
+    result = mix(second, first, diffuse.a);
+  if (operation == kOpBlendTextureAlpha) result = mix(second, first, texel.a);
+  if (operation == kOpBlendTextureAlphaPm) result = first + second * (1.0 - texel.a);
+  return clamp(result, 0.0, 1.0);
+}
+)";
+
+// Colour operation 1 keeps the interpolated diffuse and skips the alpha stage too; otherwise the
+// colour stage replaces the diffuse colour, and an alpha operation other than 1 replaces the
+// diffuse alpha. Specular is added after the stages, saturating at 1. The alpha test
 // rounds alpha to 0..255, so 0.5 becomes floor(127.5 + 0.5) = 128, before comparing with
 // uAlphaRef. Table fog computes its factor here from the interpolated eye z.
 constexpr const char* kFragmentBody = R"(
@@ -153,8 +215,8 @@
 in float vFog;
 
 uniform sampler2D uTexture;  // a white texel when no texture is set
-uniform ivec3 uColorStage;   // operation, argument 1, argument 2
-uniform ivec3 uAlphaStage;
+uniform ivec3 uColorStage;   // operation, then arguments 1 and 2 with their modifier flags
+uniform ivec3 uAlphaStage;   // the same for alpha
 uniform int uAlphaFunc;      // compare function; 8 (always) when the alpha test is off
 uniform float uAlphaRef;     // 0..255
 #ifdef FOG
@@ -163,21 +225,6 @@
 #endif
 
 out vec4 fragColor;
-
-vec4 Argument(int argument, vec4 texel, vec4 diffuse) {
-  int source = argument & 15;
-  if (source == 2) return texel;
-  if (source == 3) return vec4(1.0);
-  return diffuse;  // diffuse, and the current colour, which is the diffuse at stage 0
-}
-
-vec4 Combine(ivec3 stage, vec4 texel, vec4 diffuse) {
-  vec4 first = Argument(stage.y, texel, diffuse);
-  vec4 second = Argument(stage.z, texel, diffuse);
-  if (stage.x == 2) return first;
-  if (stage.x == 3) return second;
-  return first * second;
-}
 
 bool Passes(int func, float value, float reference) {
   if (func == 1) return false;
@@ -193,9 +240,9 @@
 void main() {
   vec4 texel = texture(uTexture, vTexCoord);
   vec4 color = vDiffuse;
-  if (uColorStage.x != 1) {
+  if (uColorStage.x != kOpDisable) {
     color.rgb = Combine(uColorStage, texel, vDiffuse).rgb;
-    if (uAlphaStage.x != 1) color.a = Combine(uAlphaStage, texel, vDiffuse).a;
+    if (uAlphaStage.x != kOpDisable) color.a = Combine(uAlphaStage, texel, vDiffuse).a;
   }
   color.rgb = min(color.rgb + vSpecular, vec3(1.0));
   if (uAlphaFunc != 8 && !Passes(uAlphaFunc, floor(color.a * 255.0 + 0.5), uAlphaRef)) discard;
@@ -220,9 +267,9 @@
 }
 
 // Takes the same header and defines as the vertex source so that a pair agrees on FOG and the
-// other switches.
+// other switches. The stage functions must come before the body, whose main calls them.
 std::string FixedFunctionFragmentSource(uint32_t variant, const std::string& header) {
-  return header + Defines(variant) + kFragmentBody;
+  return header + Defines(variant) + kStageFunctions + kFragmentBody;
 }
 
 }  // namespace quarn::platform
